Cover what a conversion run does with files that are already in the output folder. Today, the stop and failure tests expect an empty folder at the end, so they would not notice a run that damaged a finished file from an earlier conversion. Rows that are skipped, rows that keep both files, rename mode and the list of files a run would replace also need cases here. Losing a user's earlier output is the worst mistake a run can make, so names and contents should both be checked. The existing checks must stay as strict as they are.

The run tests end their stop and failure cases by listing the output folder and comparing the list with an empty `QStringList`. That proves that no partial file is left behind. It proves nothing about a file that was in the folder before the run, because neither case puts one there.

The gap matters because of how a run treats names. An item writes into a hidden partial file, and only a checked output takes the final name. An earlier `a.mp4` should therefore survive a run in which `a.avi` is stopped or fails. If a regression removed or truncated the final name at the start of an item, the present checks would still pass, since the folder would end up empty as they expect.

The snapshot also carries three settings that decide what happens to an existing file. `Preferences.Overwrite` selects overwrite or rename mode for the whole run. `KeepExisting` names single rows as rename mode would, whatever the mode. `Skip` leaves rows out of the run. `ItemsReplacingFiles` tells beforehand which rows would replace something. The window probably uses that answer to ask the user before a run, so a wrong answer would mean a file replaced without a question.

For the setup I give `Bench` a small method, `addEarlier`, which writes a file into the output folder, and a static `earlierBytes`, which gives the contents that file must have. The contents include the file's name. With one text shared by every file, a run that moved one earlier file over another would look correct to a byte comparison.

In the stop case I place `a.mp4` and `c.mp4` before the start. The first belongs to an item that is running when `Stop` comes, the second to the item that is still queued. In the failure case I use the same two names: `a.avi` fails through the encoder's exit code, while the third item is the cut clip that fails without an encoder. Each pair therefore covers two different ways for an item to end without an output.

For the comparison at the end of both cases I take `FolderSnapshot` from the test support header, once before the start and once after the end. It includes hidden files and maps each path to its bytes. One comparison then shows that no partial file remains, that no earlier file is missing and that none has changed. Listing names alone would miss a file that was emptied in place.

This keeps the strictness of the old checks. Take the stop case with a leftover `.a.mp4.part-x.mp4`. Under the present lines the list has one entry instead of none and the check fails. Under the new lines the second snapshot has three entries instead of two and the check fails as well. Now take a run that empties `a.mp4` when it starts the item. The present lines have no such file to look at, while the new lines compare zero bytes with `earlier a.mp4` and fail.

I considered leaving the two cases alone and writing separate ones for a stopped and a failed run over existing files. That would repeat the whole script and the wait for two live encoders only to look at the folder again. Putting the files into the cases that already stop and fail runs costs less time and tests the same moment.

The prediction gets a case of its own that starts no run, because `ItemsReplacingFiles` only needs a snapshot. With three rows and no files it must return an empty list. With `a.mp4` and `c.mp4` present it must return rows 0 and 2. With the third row skipped only row 0 remains, and in rename mode the list is empty again. For the reported outputs I compare file names through `QFileInfo`, since what matters to this case is which files are meant, not how their folder is spelled.

That case also covers two rows that share the output name `same` while `same.mp4` exists. The first row takes the plain name and would replace the file. The second finds the name taken by its own run and is numbered, so it goes to `same_2.mp4`, which does not exist. The answer must be row 0 alone, because a row that never touches an earlier file should not cause a question.

A further case gives every row a different treatment in one run. The first of three rows replaces its file, the second is skipped and the third keeps both. `a.mp4` must no longer hold the earlier bytes, `b.mp4` and `c.mp4` must still hold them, and the new file of the third row is `c_3.mp4`. The number 3 is deliberate: the suffix is the position in the list, so a skipped row still counts. If numbering ever followed the converted items instead, the name would become `c_2.mp4` and the check would fail.

The skipped row also has to be absent from the reports. I expect `started` to hold 0 and 2, the status list to show "-" in the middle, `Count` to be 2 and no progress for index 1. `Count` is defined as the items the run was to convert, so 3 would be wrong and would probably make the closing message misleading.

For rename mode I start with `a.mp4`, `b.mp4` and `b_2.mp4`. The first row becomes `a_1.mp4`. The second row finds both its plain and its numbered name in use and becomes `b_2_2.mp4`, which is the form the naming rule documents for a second numbering. The third row has no rival and stays `c.mp4`, which shows that rename mode numbers only where it must. Afterwards each file from the first snapshot is read again and compared with its old bytes.

The two cases that run to completion reuse the `Slow` script, which already yields complete items in this file, so they need no new encoder behaviour. They add about half a second of scripted sleep per converted item, which is acceptable for five items. I leave out one question on purpose: whether `ItemsReplacingFiles` lists a row marked in `KeepExisting`. The header describes the two separately, and that combination still has to be checked before a test fixes it. I also adjust the opening comment, so that its summary of the covered subjects stays true.

@@ -1,6 +1,7 @@
 // The run object without a window, with the fake encoder: several items at
-// once with reserved names and processor shares, Stop, Pause, failures, and
-// a run ended with the program.
+// once with reserved names and processor shares, files that are in the output
+// folder before the run, Stop, Pause, failures, and a run ended with the
+// program.
 #include "Clips.h"
 #include "FakeEncoder.h"
 #include "TestFiles.h"
@@ -62,6 +63,18 @@
         item.OutputExt = ".mp4";
         DeriveAllSeconds(item);
         snapshot.Items.append(item);
+    }
+
+    // Puts a file into the output folder before the run, as an earlier conversion would have left
+    // it. Its bytes hold its own name, so one earlier file moved over another is noticed too.
+    void addEarlier(const QString &name)
+    {
+        WriteBytes(out + name, earlierBytes(name));
+    }
+
+    static QByteArray earlierBytes(const QString &name)
+    {
+        return "earlier " + name.toUtf8();
     }
 
     // The signals are connected before Start so that no report emitted during it is missed.
@@ -208,12 +221,95 @@
         QVERIFY(one.finished[0].Messages.lines.contains("streams threads=-"));
     }
 
+    void filesToBeReplacedAreKnownBefore()
+    {
+        Bench b;
+        for (const char *name : {"a.avi", "b.avi", "c.avi"})
+            b.add(name);
+        QCOMPARE(ItemsReplacingFiles(b.snapshot), QList<int>());
+
+        b.addEarlier("a.mp4");
+        b.addEarlier("c.mp4");
+        QStringList outputs;
+        QCOMPARE(ItemsReplacingFiles(b.snapshot, &outputs), QList<int>({0, 2}));
+        QCOMPARE(outputs.size(), 2);
+        QCOMPARE(QFileInfo(outputs[0]).fileName(), QString("a.mp4"));
+        QCOMPARE(QFileInfo(outputs[1]).fileName(), QString("c.mp4"));
+
+        // A skipped row replaces nothing, and in rename mode no row does.
+        b.snapshot.Skip = {false, false, true};
+        QCOMPARE(ItemsReplacingFiles(b.snapshot), QList<int>({0}));
+        b.snapshot.Preferences.Overwrite = false;
+        QCOMPARE(ItemsReplacingFiles(b.snapshot), QList<int>());
+
+        // Of two rows with one name only the first takes the existing file; the second is
+        // numbered because its own run has taken the name.
+        Bench twins;
+        twins.add("a.avi", "same");
+        twins.add("b.avi", "same");
+        twins.addEarlier("same.mp4");
+        QCOMPARE(ItemsReplacingFiles(twins.snapshot), QList<int>({0}));
+    }
+
+    void replaceSkipAndKeepBothInOneRun()
+    {
+        Bench b;
+        for (const char *name : {"a.avi", "b.avi", "c.avi"})
+            b.add(name);
+        for (const char *name : {"a.mp4", "b.mp4", "c.mp4"})
+            b.addEarlier(name);
+        // The first row replaces its file, the second is left out, the third keeps both.
+        b.snapshot.Skip = {false, true, false};
+        b.snapshot.KeepExisting = {false, false, true};
+        b.fake.setScript(Slow);
+        b.start();
+        QVERIFY(b.waitForEnd());
+        QCOMPARE(b.end.End, TRunEnd::Completed);
+        // The skipped row is not counted and nothing is reported for it.
+        QCOMPARE(b.end.Count, 2);
+        QCOMPARE(b.end.Failed, 0);
+        QCOMPARE(b.started, QList<int>({0, 2}));
+        QCOMPARE(b.statuses(), QStringList({"Complete", "-", "Complete"}));
+        QVERIFY(!b.progressed.contains(1));
+        // The number is the row's position in the list, so the skipped row counts there.
+        QCOMPARE(QDir(b.out).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"a.mp4", "b.mp4", "c.mp4", "c_3.mp4"}));
+        QVERIFY(ReadBytes(b.out + "a.mp4") != Bench::earlierBytes("a.mp4"));
+        QCOMPARE(ReadBytes(b.out + "b.mp4"), Bench::earlierBytes("b.mp4"));
+        QCOMPARE(ReadBytes(b.out + "c.mp4"), Bench::earlierBytes("c.mp4"));
+    }
+
+    void renameModeKeepsEveryFile()
+    {
+        Bench b;
+        for (const char *name : {"a.avi", "b.avi", "c.avi"})
+            b.add(name);
+        for (const char *name : {"a.mp4", "b.mp4", "b_2.mp4"})
+            b.addEarlier(name);
+        b.snapshot.Preferences.Overwrite = false;
+        const QMap<QString, QByteArray> before = FolderSnapshot(b.out);
+        b.fake.setScript(Slow);
+        b.start();
+        QVERIFY(b.waitForEnd());
+        QCOMPARE(b.statuses(), QStringList({"Complete", "Complete", "Complete"}));
+        // The second row's numbered name is in use as well and is numbered again; the third row
+        // has no rival and keeps its plain name.
+        QCOMPARE(QDir(b.out).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"a.mp4", "a_1.mp4", "b.mp4", "b_2.mp4", "b_2_2.mp4", "c.mp4"}));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(ReadBytes(b.out + it.key()), it.value());
+    }
+
     void stopEndsEveryRunningItem()
     {
         Bench b;
         for (const char *name : {"a.avi", "b.avi", "c.avi"})
             b.add(name);
         b.snapshot.Simultaneous = 2;
+        // Earlier outputs of a running item and of the queued one, which Stop must not touch.
+        b.addEarlier("a.mp4");
+        b.addEarlier("c.mp4");
+        const QMap<QString, QByteArray> before = FolderSnapshot(b.out);
         // Each encoder writes part of a file, starts a child and then hangs. Only Stop can end it,
         // and the output folder holds partial files until then.
         b.fake.setScript("[convert]\nwrite half a file\nchild\nout started\\n\nhang\n");
@@ -233,8 +329,9 @@
         // QTRY_VERIFY retries, because the encoders may take a moment to go after Stop.
         for (qint64 pid : encoders)
             QTRY_VERIFY(!Alive(pid));
-        // The partial files of the stopped items are removed rather than kept.
-        QCOMPARE(QDir(b.out).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The partial files of the stopped items are removed rather than kept, and the earlier
+        // outputs are there with their old bytes.
+        QCOMPARE(FolderSnapshot(b.out), before);
     }
 
     void pauseHoldsEveryEncoder()
@@ -272,6 +369,10 @@
         b.add("a.avi");
         b.add("b.avi");
         b.add("c.avi");
+        // Earlier outputs of an item whose encoder fails and of the one that never gets an encoder.
+        b.addEarlier("a.mp4");
+        b.addEarlier("c.mp4");
+        const QMap<QString, QByteArray> before = FolderSnapshot(b.out);
         ltvItemData &cut = b.snapshot.Items[2];
         // A clip end of 0.02 s makes the clip shorter than a tenth of a second, so the run fails
         // this item before starting an encoder for it.
@@ -291,8 +392,9 @@
         QCOMPARE(b.finished[0].Reason, QString("The encoder ended with exit code 1.\nError: cannot write"));
         QCOMPARE(b.finished[2].Reason, QString("The clip is shorter than a tenth of a second."));
         QCOMPARE(b.started, QList<int>({0, 1})); // the cut item never started
-        // No output file is left behind by a failed item.
-        QCOMPARE(QDir(b.out).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // No output file is left behind by a failed item, and none that was there before is
+        // replaced or removed, although the run is in overwrite mode.
+        QCOMPARE(FolderSnapshot(b.out), before);
     }
 
     void endedWithTheProgram()
